When memory runs out while a row is being appended to a byte table, the exception leaves the table half changed. The row is already counted although its cells are missing, a bulk append in distinct-text mode leaves text numbers for rows that do not exist, and a check list can hold an item that has no check mark. A failed append, whether of one row, a batch or a check-list item, should leave the rows as they were before the call and still pass the exception on. A failure to queue the announcement to views must not block later announcements.

ByteArena::store is documented to throw std::bad_alloc when no more can be held, and the appending functions of the table are not written with that in mind. Both appendRow overloads raise rows_ first and fill the cells afterwards. If setCell or pack throws in between, the exception leaves the function with the new row already counted, and scheduleFlush is never reached. The row stays in the table with whatever cells were written before the failure.

The other appending functions have their own variants of this. In distinct-text mode, appendRows pushes one number per caption into ids and raises rows_ only after the loop, so a failure leaves numbers without rows. CheckListModel::addItem runs appendRow, then setCell for the hidden text, then checks_.push_back. A failure in either of the last two leaves a row with no entry in checks_, and asking for that item's mark then probably reads past the end of the vector.

Take a check list with three items, and suppose that storing the hidden text of a fourth one throws. Today appendRow has already returned 3 and rows() says 4, while checks_ still has 3 entries. With the new code, the guard in addItem goes out of scope without having been told to keep the row, so rows() is 3 again, checks_ has 3 entries, and the caller receives the same exception.

Now take an empty table in distinct-text mode, and call appendRows with "TEXT", "LINE" and "ARC", where adding the third text throws. Today ids.size() is 2 and rows_ is 0. The next appendRows compares 2 with 0, skips the fast path and appends row by row, on top of two leftover numbers. With the new code rows_ becomes 3 before the loop, and the guard brings both rows_ and ids back to 0, so the next batch takes the fast path as usual.

The class already has the tool for this. mark() records the row count and the state of the arena, and rollBack() is documented to remove the rows appended since and free their bytes, for a command that could not finish. Its one condition is that cells of earlier rows have not been written meanwhile. That holds here, because each of these functions writes only to the rows it is adding. I therefore use the same pair inside the append functions instead of inventing a second way to undo a row.

I considered a try block with catch and rethrow in each function, but that repeats the same few lines four times and indents every body once more. Raising rows_ only after the cells are written does not work for appendRow either, because setCell ignores a row that is not below rows_, and cells already written in other columns would still need undoing. A small local class, AppendGuard, takes the mark in its constructor and rolls back in its destructor unless keep() has been called. Each function then needs one line at the start and one at each successful exit.

The order inside the fast path of appendRows matters. rollBack works from the row count, so it probably has nothing to do if rows_ has not risen yet, and the numbers in ids would survive. That is why rows_ is raised before the loop. Guards also nest: appendRows and addItem call appendRow, whose own guard keeps its finished row, while the outer guard can still take that row back. As a result, a failed appendRows in the ordinary mode now leaves none of its rows, where today the ones before the failure stay. A caller could notice that, and a batch that is either complete or absent is easier to recover from.

scheduleFlush has a related fault. It sets flushQueued_ to true before calling QMetaObject::invokeMethod, so if queueing throws, the flag stays set and every later call returns at once. Assigning the result of invokeMethod to the flag fixes this, since the flag is then true only when the call was really queued. The connection is Qt::QueuedConnection, so the lambda cannot run inside the call on the model's own thread. This relies on rows being appended on that thread, which the plain, unsynchronised members already require. I keep scheduleFlush under the guard as well, so a row that could not be announced is not kept either.

A destructor that rolls back must not throw during unwinding. The new rows have not been announced, because flush runs either from the event loop or when the program calls it, so rollBack should only shrink arrays and send no removal signal. In distinct-text mode, a text added before the failure probably stays in the text store without a row using it. That is harmless, because adding it again gives the same number.

A test should make an append fail and check that rows(), the earlier cells and the check marks are unchanged, that the exception arrives, and that a following append works and is announced. For the ordinary mode, a string_view with an impossibly large length may be enough to make the allocation throw, but it has to be checked that nothing reads the bytes first. The distinct-text mode hashes its texts, so it probably needs an allocation function that fails on request.

@@ -197,6 +197,28 @@
   std::array<bool, 256> firstBytes_{};
 };
 
+// Takes back the rows appended to a table during the guard's life, unless
+// keep() is called: when storing a text or queueing the announcement throws,
+// the table has the rows it had before, none of them half filled. Cells of
+// earlier rows must not be written meanwhile (see ByteTableModel::rollBack).
+class AppendGuard {
+ public:
+  explicit AppendGuard(ByteTableModel& table) : table_(table), before_(table.mark()) {}
+  ~AppendGuard() {
+    if (!kept_) table_.rollBack(before_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The append is complete: its rows stay.
+  void keep() { kept_ = true; }
+
+ private:
+  ByteTableModel& table_;
+  const ByteTableModel::Mark before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ByteTableModel::ByteTableModel(QStringList headers, QObject* parent)
@@ -206,13 +228,16 @@
       textIds_(static_cast<size_t>(headers_.size())) {}
 
 int ByteTableModel::appendRow(std::string_view caption) {
+  AppendGuard appended(*this);
   const int row = rows_++;
   setCell(row, 0, caption);
   scheduleFlush();
+  appended.keep();
   return row;
 }
 
 int ByteTableModel::appendRow(std::span<const std::string_view> cells) {
+  AppendGuard appended(*this);
   const int row = rows_++;
   const size_t count = std::min(cells.size(), cells_.size());
   if (distinct_) {
@@ -223,22 +248,29 @@
       if (!cells[c].empty()) cells_[c].put(static_cast<size_t>(row), pack(cells[c]));
   }
   scheduleFlush();
+  appended.keep();
   return row;
 }
 
 void ByteTableModel::appendRows(std::span<const std::string_view> captions) {
   if (captions.empty()) return;
+  // The batch is appended whole or not at all.
+  AppendGuard appended(*this);
   if (distinct_) {
     // Rows are appended in order, so column 0's numbers simply follow on.
     NarrowArray& ids = textIds_[0];
     if (ids.size() == static_cast<size_t>(rows_)) {
+      // The rows are counted first: the guard takes back only counted rows,
+      // and with them the numbers of a batch cut short.
+      rows_ += static_cast<int>(captions.size());
       for (std::string_view text : captions) ids.push_back(text.empty() ? 0 : texts_.add(text) + 1);
-      rows_ += static_cast<int>(captions.size());
       scheduleFlush();
+      appended.keep();
       return;
     }
   }
   for (std::string_view text : captions) appendRow(text);
+  appended.keep();
 }
 
 void ByteTableModel::setCell(int row, int column, std::string_view text) {
@@ -328,8 +360,9 @@
 
 void ByteTableModel::scheduleFlush() {
   if (flushQueued_) return;
-  flushQueued_ = true;
-  QMetaObject::invokeMethod(
+  // Set only once the call is queued: after a failure the next append must
+  // try again, or views would never hear of any later row.
+  flushQueued_ = QMetaObject::invokeMethod(
       this,
       [this] {
         flushQueued_ = false;
@@ -450,9 +483,13 @@
 CheckListModel::CheckListModel(QObject* parent) : ByteTableModel({QString(), QString()}, parent) {}
 
 int CheckListModel::addItem(std::string_view text, std::string_view hidden) {
+  // An item needs both its texts and its check mark; without one of them the
+  // row is taken back, so that checks_ keeps one entry per row.
+  AppendGuard appended(*this);
   const int row = appendRow(text);
   setCell(row, 1, hidden);
   checks_.push_back(0);
+  appended.keep();
   return row;
 }
 
